The readers for Seek entries, track entries and content encodings each spell out the same steps: walk the children, pick those with one ID, fill a fresh record, append it, and keep walking. The only real differences are the ID, the record type and how a record is filled, and these are hard to spot among the repeated lines. Please have the repeated steps written once and shared by these three readers. Results must stay as they are: same entries, same file order, and an entry still added when some of its fields cannot be read.

ReadSeekHead, ReadTracks and the ContentEncodings case of the track reader all have the same outer shape. Each calls Walk with a lambda that compares the child's m_ID with one constant, declares a record, fills it, pushes it onto a vector and returns true so that the walk goes on. The parts that differ are the constant, the record type and the code that fills the record. In ReadTracks only the ID, the record type and the call to ReadTrackEntry are specific to tracks, yet the body takes eight lines to say so.

The repetition also hides rules that ought to be the same everywhere. The record must be constructed anew for each matching child, so that fields of one entry cannot show up in the next. It must be appended even if nothing in it could be read. The lambda must return true, because Walk stops as soon as it gets false. Today each of the three places has to get all of this right on its own, and a reader has to compare them to see that they agree.

I want one function template in the unnamed namespace at the top, called Collect, which takes the parent element, the wanted ID, the target vector and a callable that fills a record from a child. The record type is deduced from the vector, so the call does not repeat it and cannot name a type that does not match the list. ReadTrackEntry and ReadContentEncoding already take an element and a record reference and return nothing, so they can be passed directly, without a lambda around them.

Putting this into Walk itself would be the wrong level. Walk knows nothing about IDs or records, it lives in a header shared with other sources, and its early stop through the callback's result is useful in its own right. A callable that returns a record by value would also work, but the existing record readers fill a reference, so each of them would need a wrapper or a new signature. Having the callable fill a reference fits what is already there.

ReadSeekHead has no separate function for a single Seek element, so it passes a lambda. That lambda contains only the inner walk over SeekID and SeekPosition, one nesting level shallower than now. It needs no captures, because the element and the record both arrive as parameters. The current code copies the CMkvSeek into the list, while the shared code uses std::move as the other two places do. For a record made of two small numeric values the stored result is the same.

Take a SeekHead whose children are a Seek with SeekID 0x1549A966 and SeekPosition 100, then an element with another ID, then a Seek that holds only SeekPosition 200. The present lines append two entries: 0x1549A966 with 100, and a second one with SeekID 0 and position 200. Under the new lines the first Seek matches and is filled and appended, the middle element fails the ID comparison, and the second Seek gets its own fresh record, whose SeekID stays at the default 0. The list is again those two entries in that order.

For tracks, consider a Tracks element with two TrackEntry children, of which the first is empty. Both versions give a list of two elements, the first holding only the defaults of CMkvTrackEntry, such as FlagEnabled 1. An element without matching children leaves the vector as it was, since push_back is reached only after the ID comparison succeeds. The order of reads from the byte source is also unchanged: a record is filled completely before the walk moves to the next sibling.

The signatures of ReadSeekHead and ReadTracks stay the same, so mkv_file.cpp, which passes them the last list of m_Segment.SeekHeads and m_Segment.Tracks, needs no change. The existing comments about file order and unreadable fields remain true. Tests should pin down the entry count and order with a foreign element in between, an entry with a missing field right after a complete one, and a track with two ContentEncoding children that keep their order in the file.

@@ -39,6 +39,21 @@
 HRESULT Number(CMkvElement* e, T& v) {
   e->m_pFile->SetPosition(e->m_PayloadPos);
   return v.Read(e);
+}
+
+// Appends one record to the list for each child with the given ID, in file order; other children
+// are passed over. read(child, record) fills a freshly constructed record, which is added even if
+// none of its fields could be read.
+template <class T, class F>
+void Collect(CMkvElement* e, uint32_t id, std::vector<T>& list, F&& read) {
+  Walk(e, [&](CMkvElement* c) {
+    if (c->m_ID.Value() == id) {
+      T r;
+      read(c, r);
+      list.push_back(std::move(r));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,19 +113,14 @@
 // Seek entries are appended in file order. The results of Value are ignored, so an entry with a
 // missing or unreadable child is still added, with that field as the record was constructed.
 void ReadSeekHead(CMkvElement* e, std::vector<CMkvSeek>& list) {
-  Walk(e, [&](CMkvElement* c) {
-    if (c->m_ID.Value() == mkvid::Seek) {
-      CMkvSeek s;
-      Walk(c, [&](CMkvElement* f) {
-        switch (f->m_ID.Value()) {
-          case mkvid::SeekID: Value(f, s.SeekID); break;
-          case mkvid::SeekPosition: Value(f, s.SeekPosition); break;
-        }
-        return true;
-      });
-      list.push_back(s);
-    }
-    return true;
+  Collect(e, mkvid::Seek, list, [](CMkvElement* c, CMkvSeek& s) {
+    Walk(c, [&](CMkvElement* f) {
+      switch (f->m_ID.Value()) {
+        case mkvid::SeekID: Value(f, s.SeekID); break;
+        case mkvid::SeekPosition: Value(f, s.SeekPosition); break;
+      }
+      return true;
+    });
   });
 }
 
@@ -247,14 +257,7 @@
       // The encodings are kept in file order, not sorted by ContentEncodingOrder. Code that
       // depends on that order has to use the field.
       case ContentEncodings:
-        Walk(c, [&](CMkvElement* d) {
-          if (d->m_ID.Value() == ContentEncoding) {
-            CMkvContentEncoding r;
-            ReadContentEncoding(d, r);
-            t.ContentEncodings.push_back(std::move(r));
-          }
-          return true;
-        });
+        Collect(c, ContentEncoding, t.ContentEncodings, ReadContentEncoding);
         break;
     }
     return true;
@@ -337,14 +340,7 @@
 // Each TrackEntry becomes one list element in file order, even if none of its fields could be
 // read. Other children are passed over.
 void ReadTracks(CMkvElement* e, std::vector<CMkvTrackEntry>& list) {
-  Walk(e, [&](CMkvElement* c) {
-    if (c->m_ID.Value() == mkvid::TrackEntry) {
-      CMkvTrackEntry t;
-      ReadTrackEntry(c, t);
-      list.push_back(std::move(t));
-    }
-    return true;
-  });
+  Collect(e, mkvid::TrackEntry, list, ReadTrackEntry);
 }
 
 // Cue points are appended as stored, with no sorting by CueTime. One point may hold positions for
